Give slow but healthy FTP transfers the time they need. Today the operation timeout caps the whole operation, 30 seconds by default, so a large file on a slow line is aborted even while its data is still flowing. The timeout should instead measure how long the host has been silent: an operation fails once neither file data nor FTP dialogue has moved for that long. The connection phase keeps its fixed limit, and a timeout of zero still means no such limit. When a time-out strikes after data has moved, the reason should also say how much was sent or received.

The cause sits in the option setup of `start()`. It passes the same `timeoutMs` to `CURLOPT_CONNECTTIMEOUT_MS` and to `CURLOPT_TIMEOUT_MS`. The second option is libcurl's cap on the complete operation, and it takes no account of progress. A host that has stopped answering and a host that delivers steadily over a slow line are therefore treated alike once the time is up.

The default for `operationTimeout` is 30 seconds. Suppose a get needs 40 seconds at a steady rate. Under the present lines libcurl ends it after 30 seconds with `CURLE_OPERATION_TIMEDOUT`, although bytes were arriving up to that moment. Under the new lines the counters keep changing, the clock keeps restarting, and the get runs to its normal end.

Now suppose a get receives 25000 bytes in the first 10 seconds and then nothing. Today it fails 30 seconds after the start, and the reason is the plain time-out text followed by the last reply. With the new lines it fails 30 seconds after the last byte, so about 40 seconds after the start. The reason then reads "Zeitüberschreitung, 24 KB empfangen", again followed by the last reply in parentheses, because 25000 divided by 1024 is 24 in whole numbers.

Raising the limit would be simpler, but it only moves the problem to a larger file and makes the user wait longer for a host that is really dead. libcurl also has a low-speed limit, but that works with an average rate and whole seconds, whereas this timeout is given in milliseconds. A caller that passes 500 ms would lose precision. I also want the FTP dialogue to count as a sign of life, and a byte rate does not cover that.

So the decision belongs where the operation is already advanced, in `poll()`. A small `InactivityWatch` remembers the last `Progress` it has seen, which consists of the received bytes, the sent bytes and a count of dialogue pieces. Any difference restarts its clock. When the values stay the same for the whole limit, `advance()` returns `CURLE_OPERATION_TIMEDOUT`, and `finish()` handles that code exactly as if libcurl had reported it. No second failure path is needed.

The byte counts come from `curl_easy_getinfo`, which can be asked about a handle while its transfer runs. The dialogue is different, because commands and replies are not file data. The debug callback already receives them as `CURLINFO_HEADER_IN` and `CURLINFO_HEADER_OUT`, so it increments a counter there. Sent commands count too, since a new command deserves its own wait for an answer.

That callback needs one guard. When the `Curl` object is destroyed through `curl_.reset()`, the pointer is already empty while the destructor runs, and closing a connection can involve a last exchange with the host. I do not want to rely on libcurl staying quiet at that point, so the counter is touched only when `curl_` is set.

All the new state has to live in `Curl`, which is private to this implementation, so the class itself keeps its shape. `start()` creates the watch together with the other timeouts, and `dropEasy()` discards it with the rest of the per-operation parts. The listing that follows a delete also goes through `start()`, so it gets a fresh watch and does not inherit the silence of the delete.

The order inside `advance()` matters. libcurl performs first, then the completion messages are read, and only then is the silence judged. If the caller was busy for a while and data has arrived in the meantime, that data is counted before the verdict. A transfer that has just completed is likewise reported as completed. The first observation only starts the clock, so the time between a begin call and the first `poll()` is not held against the host.

The waiting needs care as well. `poll()` accepts waits of up to 60000 ms, and with `CURLOPT_TIMEOUT_MS` gone libcurl no longer has its own timer for the whole operation to wake it. With a limit of 500 ms and a requested wait of 60000 ms, an unshortened wait could notice the silence far too late. `untilExpiry()` therefore cuts the wait down to the time that is left. The silence is rounded down to whole milliseconds, so the remaining time is never too short by a fraction.

An operation can also fail before it is handed to libcurl, for example when the local file of a put cannot be opened. `operation_` is then still set although `status_` is `Failed`, and the watch from `start()` already exists. If `poll()` treated that as a running operation, the watch would eventually expire and replace the true reason with a time-out. The idle branch therefore also covers every status other than `Running`. Such a poll still waits as requested and returns the same status as before.

Zero needs attention because libcurl reads a zero `CURLOPT_TIMEOUT_MS` as no limit. A watch with a limit of zero would do the opposite and expire at the first unchanged observation. The watch is therefore created only when `timeoutMs` is greater than zero. The connection timeout and the server response timeout keep their values, so connecting still has a fixed limit, and a missing reply is still caught by libcurl too.

The price is that a host sending one byte every few seconds can keep an operation alive for a long time. I accept that here, because the settings of a remote run have their own `maxTime` for the whole run, and the transfer can be cancelled at any moment. A minimum rate would bring back the guess about how slow a healthy line may be.

A test should use a short timeout and a local FTP host that it controls. A get that trickles for longer than the timeout, with pauses shorter than it, must end in `Done`. A host that stops in the middle of the data must give `Failed`, with the received amount in the reason and without a temporary file left behind. A host that falls silent before any data must give the time-out text without an amount. A single `poll()` with a long wait should also return soon after the limit, and a put with an unreadable local file must keep its own reason when polled past the timeout.

@@ -7,13 +7,20 @@
  * confirm the names are gone. The debug callback feeds the dialogue to protocolText, which keeps
  * the last reply for error messages, and quit() drops the multi handle along with its cached
  * login.
+ *
+ * The operation timeout limits the host's silence, not the length of an operation. Between two
+ * steps poll() compares the bytes moved and the dialogue with what it saw before, and it ends the
+ * operation as timed out when nothing has changed for that long. Only the connection phase has a
+ * fixed limit, which libcurl enforces itself.
  */
 #include "curl_file_transfer.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -50,6 +57,82 @@
     return out;
 }
 
+// How far an operation has got: the bytes of the file or listing in each direction, and the
+// pieces of the FTP dialogue seen so far.
+struct Progress {
+    curl_off_t received = 0;
+    curl_off_t sent = 0;
+    unsigned long dialogue = 0;
+
+    bool operator==(const Progress& other) const
+    {
+        return received == other.received && sent == other.sent && dialogue == other.dialogue;
+    }
+};
+
+// Tells a slow operation from a hanging one. Every observation that differs from the one before
+// restarts the clock, so only an unbroken silence as long as the limit makes the watch expire.
+class InactivityWatch {
+public:
+    explicit InactivityWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // The first observation only starts the clock: the time between a begin method and the first
+    // poll() is the caller's, not the host's.
+    bool expired(const Progress& current)
+    {
+        if (!seen_ || !(*seen_ == current)) {
+            seen_ = current;
+            lastChange_ = Clock::now();
+            return false;
+        }
+        return silence() >= limit_;
+    }
+
+    // The part of waitMs that may pass before the watch has to be asked again. Example: with a
+    // limit of 500 ms and 200 ms of silence, a wait of 60000 ms becomes 300 ms.
+    int shortened(int waitMs) const
+    {
+        const auto left = limit_ - silence();
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, waitMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded down to whole milliseconds, so the time left is never too short by a fraction.
+    std::chrono::milliseconds silence() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastChange_);
+    }
+
+    std::chrono::milliseconds limit_;
+    std::optional<Progress> seen_;
+    Clock::time_point lastChange_ = Clock::now();
+};
+
+// Example: 4096 gives "4096 Byte" and 25000 gives "24 KB".
+std::string amountText(curl_off_t bytes)
+{
+    constexpr curl_off_t kilo = 1024;
+    if (bytes < 10 * kilo)
+        return std::to_string(bytes) + " Byte";
+    if (bytes < 10 * kilo * kilo)
+        return std::to_string(bytes / kilo) + " KB";
+    return std::to_string(bytes / (kilo * kilo)) + " MB";
+}
+
+// Follows the text of a time-out, as in "Zeitüberschreitung, 24 KB empfangen". It is empty when
+// no data has moved, for example when the host never answered at all.
+std::string movedText(const Progress& progress)
+{
+    std::string text;
+    if (progress.sent > 0)
+        text += ", " + amountText(progress.sent) + " gesendet";
+    if (progress.received > 0)
+        text += ", " + amountText(progress.received) + " empfangen";
+    return text;
+}
+
 // Gives German texts for the common failure codes; any other code falls back to libcurl's own
 // description.
 std::string reasonText(CURLcode code)
@@ -78,6 +161,10 @@
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     curl_slist* commands = nullptr;
+    // Set by start() for each operation; empty when the timeout is 0, which means no limit.
+    std::optional<InactivityWatch> watch;
+    // Counted by the debug callback: commands and replies are not part of libcurl's byte counts.
+    unsigned long dialogue = 0;
 
     void dropEasy()
     {
@@ -89,7 +176,51 @@
         }
         curl_slist_free_all(commands);
         commands = nullptr;
-    }
+        watch.reset();
+        dialogue = 0;
+    }
+
+    // Needs the easy handle, so it has to be asked before dropEasy().
+    Progress progress() const
+    {
+        Progress current;
+        current.dialogue = dialogue;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &current.received);
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &current.sent);
+        return current;
+    }
+
+    // Lets libcurl do what is due and gives the completion code once the operation has ended.
+    // Messages for other handles are skipped.
+    std::optional<CURLcode> advance()
+    {
+        int running = 0;
+        curl_multi_perform(multi, &running);
+        int queued = 0;
+        while (CURLMsg* m = curl_multi_info_read(multi, &queued))
+            if (m->msg == CURLMSG_DONE && m->easy_handle == easy)
+                return m->data.result;
+        // The silence is judged last, so data that arrived since the previous step still counts
+        // and a completed operation is never reported as timed out.
+        if (watch && watch->expired(progress()))
+            return CURLE_OPERATION_TIMEDOUT;
+        return std::nullopt;
+    }
+
+    // libcurl knows nothing of the watch and would sleep past its end, so a wait during an
+    // operation is cut down to the time that is left.
+    int untilExpiry(int waitMs) const
+    {
+        return watch ? watch->shortened(waitMs) : waitMs;
+    }
+
+    // Returns early when there is activity on a connection.
+    void wait(int waitMs)
+    {
+        int ignored = 0;
+        curl_multi_poll(multi, nullptr, 0, waitMs, &ignored);
+    }
+
     ~Curl()
     {
         dropEasy();
@@ -166,6 +297,10 @@
         auto* t = static_cast<CurlFileTransfer*>(self);
         // Only header data is the FTP control dialogue; libcurl's informational text and the
         // data-connection contents are ignored.
+        // Commands and replies are signs of life for the inactivity watch. curl_ is already empty
+        // while quit() destroys the Curl object.
+        if (t->curl_ && (type == CURLINFO_HEADER_IN || type == CURLINFO_HEADER_OUT))
+            ++t->curl_->dialogue;
         if (type == CURLINFO_HEADER_IN)
             t->protocolText(false, data, size);
         else if (type == CURLINFO_HEADER_OUT)
@@ -220,7 +355,11 @@
     // multi-threaded process.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
+    // CURLOPT_TIMEOUT_MS stays unset, because it would also end a transfer whose data is still
+    // flowing. The watch ends the operation only after timeoutMs without any progress; as with
+    // libcurl's own option, 0 means no limit.
+    if (timeoutMs > 0)
+        curl_->watch.emplace(timeout_);
     curl_easy_setopt(e, CURLOPT_SERVER_RESPONSE_TIMEOUT, std::max(1L, timeoutMs / 1000));
     // One CWD with the whole folder, and none at all without a folder.
     curl_easy_setopt(e, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
@@ -321,6 +460,8 @@
     const auto code = static_cast<CURLcode>(curlCode);
     const Operation done = operation_;
     operation_ = Operation::None;
+    // The byte counts go away with the easy handle, and a time-out reports them.
+    const Progress progress = curl_->progress();
     // The easy handle is freed before the outcome is judged, so every path out of finish() leaves
     // no handle attached.
     curl_->dropEasy();
@@ -353,6 +494,8 @@
         listing_.clear(); // an empty folder, as some hosts report it
     else if (code != CURLE_OK) {
         reason_ = reasonText(code);
+        if (code == CURLE_OPERATION_TIMEDOUT)
+            reason_ += movedText(progress);
         if (!lastReply_.empty())
             reason_ += " (" + lastReply_ + ")";
         return status_ = Status::Failed;
@@ -405,27 +548,21 @@
             status_ = Status::Done;
         return status_;
     }
-    if (operation_ == Operation::None) {
+    // An operation that failed before it was handed to libcurl still has its operation_ and its
+    // watch. It must not be advanced, or a time-out would later replace its reason.
+    if (operation_ == Operation::None || status_ != Status::Running) {
         // Nothing to do but to let the time pass (and the idle connection be).
-        int ignored = 0;
-        curl_multi_poll(curl_->multi, nullptr, 0, waitMs, &ignored);
+        curl_->wait(waitMs);
         return status_;
     }
     // A single call performs, waits up to waitMs for activity if not yet finished, and performs
-    // once more, so it both waits and reacts to what arrived. Messages for other handles are
-    // skipped.
-    for (int round = 0; round < 2; ++round) {
-        int running = 0;
-        curl_multi_perform(curl_->multi, &running);
-        int queued = 0;
-        while (CURLMsg* m = curl_multi_info_read(curl_->multi, &queued))
-            if (m->msg == CURLMSG_DONE && m->easy_handle == curl_->easy)
-                return finish(m->data.result);
-        if (round == 0) {
-            int ignored = 0;
-            curl_multi_poll(curl_->multi, nullptr, 0, waitMs, &ignored);
-        }
-    }
+    // once more, so it both waits and reacts to what arrived. The wait ends early when the host's
+    // silence reaches the limit, and the second step then reports the time-out.
+    if (const auto code = curl_->advance())
+        return finish(*code);
+    curl_->wait(curl_->untilExpiry(waitMs));
+    if (const auto code = curl_->advance())
+        return finish(*code);
     return status_;
 }
 
